The header says that null, false, 0, "", [] and {} make a required prediction parameter count as missing, and that context_hint is used only when it is present and true. The tests sample this thinly. Each required key is tried with one or two such values, false and {} not at all, and an unused hint only as an empty string. Please cover the full range of false values for the required keys and for the hint, with and without history, and pin down the order in which absent keys are named.

MissingParametersInOrderWithAndWithoutModel feeds a small table of parameter objects to the handlers, with MODEL_LOADED true and false. Four of its rows use a false value: the empty string and the empty array for instruction, null for screenshot_base64, and 0 for system_prompt. The boolean false, the empty object and a floating-point zero appear in none of them. A handler that checked screenshot_base64 just against null, for example, would pass this table even though "" and [] should fail for that key too.

The optional parameter has the same gap. The end of the context hint test sends an empty string while the history holds A, A, A, and it checks just that the log has no "Context hint" text. It does not look at what the model receives. If the empty hint were joined to the stuck hint with a space in front, the log could stay clean while the request carried a stray character.

The header of the prediction methods states the rule for both kinds of parameter: a required one that is absent or false fails with InvalidParams, and context_hint is used when present and true. Because a single notion of falseness serves both, I want the values written once, next to PARAMS, and shared by the tests. Adding more rows by hand would mean 21 similar rows for seven values and three keys, and the hint tests would need the same list again. I keep 0 and 0.0 as separate values, since JsonValue holds them as different kinds and an integer never equals a double there.

For the required keys, I build the rows from the three key names and the shared values. That includes all four value rows written out today, so those can go without losing a check. The rows that remain by hand are the ones with absent keys. Today they are the empty object, which names the instruction, and an object with instruction and screenshot_base64, which names system_prompt. An object holding just instruction is missing between them. It lacks two keys and has to name screenshot_base64, so adding it settles the second step of the order.

Two inputs show the difference. With screenshot_base64 set to {}, the present table has no row, so nothing is checked; afterwards each of the three handlers must fail with "Missing 'screenshot_base64' parameter", whether a model is loaded or not. With context_hint set to 0.0, the present lines again check nothing. Afterwards predict_action on an empty history must log hint=no, leave out the "Context hint" line and send "Click Apply" as the one text of the user message.

The stuck state needs care in the hint test. The existing call with the empty string stays as it is, because it covers a false hint while a stuck hint applies, and I add that the second text equals the critical hint for three repeats exactly. For the loop over all the values, I reset the history before each call. Otherwise the recorded type actions would themselves become a repeated run, and a stuck hint would appear that has nothing to do with context_hint.

The stateless handler builds its own message and writes no hint line, so the log cannot show whether a false hint was dropped. There the request itself has to be compared: the content must be the instruction and the image, with no third part. I give this its own test. The handler neither reads nor extends the history, so no reset is needed between the values. I leave handle_ground out of the hint checks, because its model call is predict_action's, but it stays in the loop over missing parameters.

With generated rows, a failure message that names just the missing key would not say which value caused it. A scoped trace with the JSON text of the parameters, or of the value in the hint loops, makes that plain, and write_json already produces such text. The handlers need no change, since these checks follow the documented rule.

@@ -57,6 +57,10 @@
 
 const JsonObject PARAMS = {
     {"instruction", "Click Apply"}, {"screenshot_base64", "/9j/AAAA"}, {"system_prompt", "You are a GUI agent."}};
+
+// Every kind of false value. A required parameter that holds one counts as missing, and a context
+// hint that holds one is not used.
+const JsonArray FALSE_VALUES = {nullptr, false, 0, 0.0, "", JsonArray{}, JsonObject{}};
 
 // Works on its own copy, so the shared PARAMS stay as they are. An existing key gets the new
 // value, and a new one such as context_hint is added.
@@ -124,21 +128,25 @@
     JsonObject params;
     std::string message;
   };
-  // The empty object lacks all three keys but names the instruction, which fixes the order of the
-  // checks. An empty string, an empty array, null and 0 count as missing, just like an absent key.
-  const std::vector<Case> cases = {
+  // The empty object lacks all three keys but names the instruction. Each further object has one
+  // key more and names the next one, which fixes the order of the checks.
+  std::vector<Case> cases = {
       {{}, "Missing 'instruction' parameter"},
-      {with(PARAMS, "instruction", ""), "Missing 'instruction' parameter"},
-      {with(PARAMS, "instruction", JsonArray{}), "Missing 'instruction' parameter"},
-      {with(PARAMS, "screenshot_base64", nullptr), "Missing 'screenshot_base64' parameter"},
-      {with(PARAMS, "system_prompt", 0), "Missing 'system_prompt' parameter"},
+      {JsonObject{{"instruction", "x"}}, "Missing 'screenshot_base64' parameter"},
       {JsonObject{{"instruction", "x"}, {"screenshot_base64", "y"}}, "Missing 'system_prompt' parameter"},
   };
+  // A false value counts as missing, just like an absent key.
+  for (const char* key : {"instruction", "screenshot_base64", "system_prompt"}) {
+    for (const JsonValue& value : FALSE_VALUES) {
+      cases.push_back({with(PARAMS, key, value), std::string("Missing '") + key + "' parameter"});
+    }
+  }
   // Both states must fail alike, which shows that the parameters are checked before the handlers
   // turn to stub mode.
   for (bool loaded : {true, false}) {
     MODEL_LOADED = loaded;
     for (const Case& c : cases) {
+      SCOPED_TRACE(sidecar::write_json(c.params));
       for (auto handler : {handle_predict_action, handle_predict_action_stateless, handle_ground}) {
         try {
           logged([&] { handler(c.params); });
@@ -354,6 +362,20 @@
   // the "Context hint" line out of the log.
   log = logged([&] { handle_predict_action(with(PARAMS, "context_hint", "")); });
   EXPECT_THAT(log, Not(HasSubstr("Context hint")));
+  // The stuck hint stands alone, with no space left over from joining it to the empty one.
+  EXPECT_EQ(user_texts(model_->calls.back())[1], JsonValue(CRITICAL_A_3));
+
+  // Without a stuck hint, a false context hint leaves the message with no hint part at all.
+  for (const JsonValue& value : FALSE_VALUES) {
+    SCOPED_TRACE(sidecar::write_json(value));
+    // Keeps the type actions of this loop from becoming a stuck run of their own.
+    handle_reset();
+    script({answer(TYPE_HI)});
+    log = logged([&] { handle_predict_action(with(PARAMS, "context_hint", value)); });
+    EXPECT_THAT(log, Not(HasSubstr("Context hint")));
+    EXPECT_THAT(log, HasSubstr("(actions=0, stuck=False, hint=no)"));
+    EXPECT_THAT(user_texts(model_->calls.back()), ElementsAre(JsonValue("Click Apply")));
+  }
 }
 
 TEST_F(PredictTest, HistoryTextAndWindowOfEight) {
@@ -556,6 +578,21 @@
   EXPECT_TRUE(_last_parsed_actions.empty());
 }
 
+TEST_F(PredictTest, StatelessLeavesOutAFalseContextHint) {
+  for (const JsonValue& value : FALSE_VALUES) {
+    SCOPED_TRACE(sidecar::write_json(value));
+    script({answer(CLICK_A)});
+    handle_predict_action_stateless(with(PARAMS, "context_hint", value));
+    // The instruction and the image, and no third part.
+    EXPECT_EQ(
+        model_->calls.back().messages[1].content,
+        JsonValue(JsonArray{
+            JsonObject{{"type", "text"}, {"text", "Click Apply"}},
+            JsonObject{{"type", "image_url"}, {"image_url", JsonObject{{"url", "data:image/jpeg;base64,/9j/AAAA"}}}},
+        }));
+  }
+}
+
 // ---- ground ----
 
 TEST_F(PredictTest, GroundAnswersThePointOrTheFallback) {
